The save tests make claims about what a killed app keeps, but they stop at reading the preference file. The one relaunch the fixture offers quits in order, which saves the record again, so a launch that follows a kill is never played through. Let the fixture relaunch as if the process had been killed. Then check that such a launch finds the first launch's user id, the state of the last save point, the backup of an unreadable record and the saved play time, and that changes made after the last save are gone.

The save tests care about two different endings of a process. One is the orderly quit, which Relaunch covers: it calls Shutdown on the runtime and then StartRuntime. The other is the kill, where nothing runs on the way out. For the second ending the tests have only OnDisk and PreferenceDisk, which read the file as the next process would find it.

Reading the file proves that the text is there, but not that the next launch does the right thing with it. The test about a killed first launch shows the gap: it compares user_id and IsFirstStart in the file and ends there. Its name promises that the launch keeps its user id, yet no second launch happens in it.

Relaunch cannot fill that gap, because quitting saves. If a test sets PlayCount to 7, saves, sets it to 8 and relaunches, the quit writes the 8 and the next launch reads 8. After a real kill the next launch would read 7. Resetting the runtime pointer without calling Shutdown first does not help either, since the Runtime destructor calls Shutdown itself.

So the fixture needs a way to end a runtime whose last save does not count. I considered leaking the runtime object, but Runtime allows one live instance per process, so a second one could not start beside it. Forking a child and killing it would be the most literal solution, but it brings process handling into a fixture that otherwise runs in one process, and the clock that the tests move by hand would live in another address space.

The simplest honest model is to keep what is on disk at the moment of the kill. I copy the data folder first, then let the old runtime go, delete the folder its quit has just written to, and rename the copy into its place. StartRuntime then opens a folder holding only what had reached the disk before the kill. The path in _dir does not change, so whatever uses that path afterwards keeps working.

I copy the whole folder and not just the preference file, because SQLite may keep a journal or a write-ahead log next to the database, and a real kill would leave those files too. The copy is taken between transactions, on the only thread that uses the store, so it is consistent. It sits beside the original folder, which keeps the rename within one file system, and I clear that path first in case an interrupted run left something there.

The helper needs a test of its own, one that would fail if it saved on the way out. With PlayCount saved as 7 and then set to 8, the new kind of relaunch must give 7, where an orderly one gives 8. I do the same with the loose best value: 100 is set before the save and 200 after it, and 100 must come back. A loose value is otherwise written within a second by the frame loop, but this test runs no frames, so the 200 stays in memory.

The first-launch test can then finish its own story. After the kill, UserData has to return the same UserId and the same FirstTouchTimestamp as the record found in the file. IsFirstStart has to be false although the file holds true, because loading a stored record clears the flag. If the new record were not written at once, the launch would make up another id and this check would catch it.

The save point test ends with a pause, and at that point n is 3. A kill there should lead to a launch with WinsInEndlessMode at 3, Gold at 10 and a best value of 300. This goes through the real load, and through Manager_Save_Load::getBest for the loose value, so it would also catch a value that is written in a form its reader does not accept. The save reference belongs to the old runtime, so I fetch the instance anew after the kill.

For an unreadable record, the backup matters most when the app dies soon after finding it. The present check reads the key through Prefs, which answers from memory, so it would pass even if the backup never reached the file. Repeating the check after a kill closes that hole for each text in the loop. The new record's id has to survive as well, and I copy the id into a string beforehand because data refers to a record that goes away with its runtime.

Play time deserves a separate case because it depends on when counting starts. Thirty seconds are played and saved, twenty more are played and lost, and then eight hours pass before the next launch loads its record. Playtime must read 30. After another five seconds and a save it must be 35, both in memory and in the file. An orderly quit would have folded the twenty seconds in and given 50 and then 55, and counting the closed hours would give a far larger number. The eight hours pass before the first UserData call of the new launch, because tracking starts with the load.

I leave the failed-write test alone. It holds its own SQLite connection to the file for the whole test, and swapping the folder under an open connection would mix two concerns. The opening comment should say that the fixture can relaunch after a quit or after a kill, since a reader now has to choose between the two. All of this stays within the tests: the checks rest on behaviour that Manager_Save documents, namely that each save is on disk before it returns and that a new record is written as soon as it is made.

@@ -2,9 +2,9 @@
  * Exercises the life of the saved player record: created or read at the first UserData() call,
  * changed in memory, and written by a save, a currency change, a pause or a quit. The fixture runs
  * it on a folder of its own with a clock the tests move by hand, and can relaunch on the same
- * data. SavedRecord looks at the preferences in memory and OnDisk at the file, which tells a value
- * that is set from one that would survive a kill. The last test formats time spans and needs no
- * runtime.
+ * data, after a quit in order or after a kill. SavedRecord looks at the preferences in memory and
+ * OnDisk at the file, which tells a value that is set from one that would survive a kill. The last
+ * test formats time spans and needs no runtime.
  */
 #include "Project/Scripts/Data/Manager_Save.h"
 
@@ -63,6 +63,21 @@
     // its data anew afterwards, as the tests do.
     void Relaunch() {
         _runtime->Shutdown();
+        StartRuntime();
+    }
+    // Starts again as after a kill: the next launch finds the folder as it is at this call. The old
+    // runtime cannot go without quitting, and its quit saves, so the folder is copied before that
+    // and the copy takes the place of the one the quit wrote to. The whole folder is copied, as
+    // SQLite may keep files of its own beside the database. Fetch the instance and its data anew
+    // afterwards, and hold no PreferenceDisk across the call.
+    void KillAndRelaunch() {
+        std::filesystem::path atKill = _dir;
+        atKill += "_at_kill";
+        std::filesystem::remove_all(atKill);
+        std::filesystem::copy(_dir, atKill, std::filesystem::copy_options::recursive);
+        _runtime.reset();
+        std::filesystem::remove_all(_dir);
+        std::filesystem::rename(atKill, _dir);
         StartRuntime();
     }
     static Engine::JsonValue SavedRecord() { return Engine::Json::Parse(Engine::Prefs::GetString("data")); }
@@ -218,6 +233,11 @@
         // the difference of the two positions is its length.
         const std::string key = line.substr(open, line.find('"', open) - open);
         EXPECT_EQ(Engine::Prefs::GetString(key), text);
+        // So far the backup was read from memory; after a kill it can only come from the file.
+        const std::string id = data.UserId;
+        KillAndRelaunch();
+        EXPECT_EQ(Engine::Prefs::GetString(key), text) << "the backup outlives a kill";
+        EXPECT_EQ(Manager_Save::Instance()->UserData().UserId, id) << text;
     }
 }
 
@@ -288,6 +308,13 @@
         EXPECT_EQ(PreferenceDisk(_runtime->Preferences().FilePath()).Value("best"), std::to_string(100 * n)) << c.what;
     }
     EXPECT_EQ(OnDisk()["CurrencyDictionary"]["Gold"], 10);
+
+    // The launch after a kill reads the same values back through the game's own readers.
+    KillAndRelaunch();
+    auto& next = *Manager_Save::Instance();
+    EXPECT_EQ(next.UserData().WinsInEndlessMode, n);
+    EXPECT_EQ(next.GetCurrency(CurrencyType::Gold), 10);
+    EXPECT_EQ(Vorn::Data::Manager_Save_Load::getBest(), 100 * n);
 }
 
 TEST_F(ManagerSaveTest, ANewRecordIsOnDiskAtOnceSoAKilledFirstLaunchKeepsItsUserId) {
@@ -298,6 +325,12 @@
     ASSERT_TRUE(record.is_object()) << "nothing in the file before the first save point";
     EXPECT_EQ(record["user_id"], id);
     EXPECT_EQ(record["IsFirstStart"], true);
+
+    KillAndRelaunch();
+    const auto& data = Manager_Save::Instance()->UserData();
+    EXPECT_EQ(data.UserId, id);
+    EXPECT_EQ(record["first_touch_timestamp"], data.FirstTouchTimestamp);
+    EXPECT_FALSE(data.IsFirstStart) << "a killed first launch was still the first";
 }
 
 TEST_F(ManagerSaveTest, AFailedWriteIsLoggedKeptInMemoryAndWrittenAtTheNextSave) {
@@ -346,6 +379,38 @@
     EXPECT_EQ(Manager_Save::Instance()->UserData().PlayCount, 8) << "quitting saved";
 }
 
+TEST_F(ManagerSaveTest, AKillLosesWhatCameAfterTheLastSavePoint) {
+    auto& save = *Manager_Save::Instance();
+    save.UserData().PlayCount = 7;
+    Vorn::Data::Manager_Save_Load::setBest(100);
+    save.SaveUserData();
+    // Neither of these is written: no save point follows, and no frame runs that would write the
+    // loose value. A quit would keep both.
+    save.UserData().PlayCount = 8;
+    Vorn::Data::Manager_Save_Load::setBest(200);
+    KillAndRelaunch();
+    EXPECT_EQ(Manager_Save::Instance()->UserData().PlayCount, 7);
+    EXPECT_EQ(Vorn::Data::Manager_Save_Load::getBest(), 100);
+}
+
+TEST_F(ManagerSaveTest, PlayTimeAfterAKillGoesOnFromTheSavedSeconds) {
+    auto& save = *Manager_Save::Instance();
+    save.UserData();
+    _now += std::chrono::seconds(30);
+    save.SaveUserData();
+    // Played but not saved, so the kill takes these 20 s.
+    _now += std::chrono::seconds(20);
+    KillAndRelaunch();
+    // The count starts with the load below, so the hours before it are not play time.
+    _now += std::chrono::hours(8);
+    auto& next = *Manager_Save::Instance();
+    EXPECT_EQ(next.UserData().Playtime, 30);
+    _now += std::chrono::seconds(5);
+    next.SaveUserData();
+    EXPECT_EQ(SavedRecord()["Playtime"], 35);
+    EXPECT_EQ(OnDisk()["Playtime"], 35);
+}
+
 TEST_F(ManagerSaveTest, PlayedCountersPerModeAndLevelCount) {
     auto& data = Manager_Save::Instance()->UserData();
     using Vorn::Game::GameMode;
